The rounding tests of the integer Gaussian maximum claim more than they check, and one claim is wrong. IntegerFormsIgnoreTheCallersRounding runs a single function, although the maximum over many frames converts its shared val by the caller's rounding mode. The comment above OldValueOfMoreThan24Bits says the integer form keeps an old value, which does not hold for negative scale factors. Please make these tests state the real rules and pin them with explicit values, covering the frame, identity-variance and multi-mix functions in both row layouts for independence from the caller's mode. Otherwise a rounding regression is hard to recognise.

The integer maximum has a precise rounding rule, and integerMaxima spells it out. The one val that many frames share is converted to single before the truncating mode is set, so that conversion follows the caller's mode, and it is the one conversion there that does not truncate. A val that belongs to its own Gaussian is converted under truncation instead. The hand-written tests should say the same thing, and at present they do not.

IntegerFormsIgnoreTheCallersRounding is named after the integer forms in general. What it calls is vornsLogGaussMaxMultiMix_16s32s_D2Sfs, once for the reference and once under each of three other modes. The row-pointer layout of that function is not compared there, and neither are the functions that score many frames. For those functions the name is too strong as it stands, because a shared val that does not fit in a single must come out differently under different modes.

The second wrong claim is the comment above OldValueOfMoreThan24Bits, which says that the maximum in integers keeps an old value that stays. The model in lowMaxima disagrees for a negative scale factor: the score and the old value are then compared in single, and the winner is truncated. The static_cast of the old value to float has no truncating mode around it, so under the default mode it rounds to nearest.

The old value 16777219, which is 2^24 + 3, shows the difference. It lies halfway between the singles 16777218 and 16777220. With scale factor 0 or 5 the Low function must return 16777219 unchanged, and the present loop checks that. With scale factor -3 the model gives 16777220, because round-to-nearest picks the even neighbour. For 16777217 the same rule gives 16777216. A reader who trusts the present comment would expect 16777217 and 16777219 there as well.

I add the negative case after the existing loop rather than putting -3 into it. The loop checks old values that the Low function carries through exactly, and a conditional expectation would blur that. With src 3, mean 1, var 2 and val 0, the score at scale factor -3 is -4 * 8 = -32, far below both old values, so what comes out is the carried old value alone. I call the multi-mix Low function with matching data too, since lowMaxima describes both shapes.

For independence from the caller's mode, the body of the present test already has the right structure: a reference under the default mode, the same call under the other modes, a check that the mode comes back, and a bitwise comparison. I turn that body into a helper that takes the function, the problem and the old values. Copying it for each function would be longer and could drift apart. A trace with the function's name goes in as well, because the mode number alone would no longer say which call failed.

The existing multi-mix check keeps its problem and its old values exactly, so it stays as strong as it is now, and the D2L variant joins it on the same data. The four frame functions, with and without variances in both layouts, need one adjustment: their shared val must be exact in single. I use a second problem with val[0] set to 1000 instead of altering the first one, since altering the first would replace a val in the check that exists today.

For the frames I start the output at the smallest Vorn32s. Any score above that value replaces it, so the comparison looks at score arithmetic. If I reused the multi-mix old values, some frames might keep their old value and hide a difference in the score. A score clamped at the lower end still yields the same smallest integer in every mode, so it cannot cause a false failure.

Setting val to 1000 deliberately avoids the shared conversion, so that conversion needs a test of its own. I make src equal to the mean, which leaves the score equal to val. For 16777219 the frame function must return 16777218 under down, 16777220 under up and 16777218 under towardZero. For -16777219 it must return -16777220, -16777218 and -16777218 respectively. Using both signs matters, because with the positive value alone down and towardZero look the same.

The same test gives the multi-mix function the two vals as an array, one for each Gaussian. There the results must be 16777218 and -16777218 under all three modes, because those conversions truncate whatever the caller has set. Putting the two functions side by side makes the distinction visible in numbers. Under the present tests, a frame function that converted val after switching to truncation would pass the caller's-mode test simply because it is not called there.

I considered renaming the existing test to the multi-mix function and leaving the rest alone. That would make the name honest, but the frame functions would still have no explicit check of what the caller's mode may and may not change. I also considered running the broad sweeps under several modes. That would probably cost much more time, and a failure would point at random data instead of a value one can work out by hand.

The comments in integerMaxima and lowMaxima gain a pointer to the test that pins each rule, in the way integerMaxima already points to OldValueOfMoreThan24Bits. The expected values all follow from the two models; the frame results under modes other than the default rest on the model's statement that the shared val follows the caller. No library code needs to change, and no existing expectation is relaxed.

@@ -40,6 +40,7 @@
     sweep<shape, Vorn16s, Vorn32s, Vorn32s>(name, d2, d2l, [](const auto& p, std::vector<Vorn32s> out, auto) {
         // This is converted before the truncating mode is set, so the shared val of a frames shape
         // rounds by the caller's mode. It is the one conversion here that does not truncate.
+        // TheSharedValRoundsByTheCallersMode pins this down.
         const float oneVal = static_cast<float>(p.val[0]);
         // From here to the end of this lambda, every float conversion and operation truncates
         // toward zero. That covers the score arithmetic and the comparison of the old Vorn32s
@@ -77,7 +78,9 @@
         for (std::size_t r = 0; r < out.size(); ++r) {
             // With a negative scale factor, the score and the old value are compared in single
             // precision and the winner is truncated. With any other scale factor, the integer
-            // total meets the integer old value exactly.
+            // total meets the integer old value exactly. The old value is converted to single
+            // without a truncating mode, unlike in integerMaxima. OldValueOfMoreThan24Bits pins
+            // both cases down.
             out[r] = p.scaleFactor < 0 ? model::truncated(greater(singles[r], static_cast<float>(out[r])))
                                        : greater(totals[r], out[r]);
         }
@@ -194,7 +197,8 @@
     EXPECT_EQ(srcDst[2], -6.0f);
 }
 
-// The maximum in single rounds an old value that stays; the one in integers keeps it.
+// The maximum in single truncates an old value that stays. The one in integers keeps it, save with a negative scale
+// factor, where it works in single too and rounds the old value to nearest.
 TEST(LogGaussMax, OldValueOfMoreThan24Bits) {
     Guarded<Vorn16s> src{3, 3}, mean{1}, var{2};
     for (int scaleFactor : {0, 5}) {
@@ -211,26 +215,87 @@
         EXPECT_EQ(low[0], 16777217);
         EXPECT_EQ(low[1], 16777219);
     }
-}
-
-TEST(LogGaussMax, IntegerFormsIgnoreTheCallersRounding) {
-    const auto p = makeProblem<Vorn16s, Vorn32s>(9, 39, 12, 1, 3);
-    const std::vector<Vorn32s> old = oldValues<gaussiansSf, Vorn16s, Vorn32s, Vorn32s>(p, 1, 4);
+    // With scale factor -3 every score is -4 * 2^3 = -32, so the old values stay here as well. To
+    // nearest, 2^24 + 1 gives 2^24 and 2^24 + 3 gives 2^24 + 4.
+    Guarded<Vorn16s> means{1, 1}, vars{2, 2};
+    Guarded<Vorn32s> vals{0, 0}, ofFrames{16777217, 16777219}, ofGaussians{16777217, 16777219};
+    ASSERT_EQ(vornsLogGaussMax_Low_16s32s_D2Sfs(src, 1, mean, var, 1, ofFrames, 2, 0, -3), vornStsNoErr);
+    EXPECT_EQ(ofFrames[0], 16777216);
+    EXPECT_EQ(ofFrames[1], 16777220) << "rounded, not truncated";
+    ASSERT_EQ(vornsLogGaussMaxMultiMix_Low_16s32s_D2Sfs(means, vars, 1, src, 1, vals, ofGaussians, 2, -3),
+              vornStsNoErr);
+    EXPECT_EQ(ofGaussians[0], 16777216);
+    EXPECT_EQ(ofGaussians[1], 16777220) << "rounded, not truncated";
+}
+
+// The caller's rounding mode changes no bit of the output and comes back as it was.
+template <class Function>
+void sameInEveryMode(const char* name, Function function, const Problem<Vorn16s, Vorn32s>& p,
+                     const std::vector<Vorn32s>& old) {
+    SCOPED_TRACE(name);
     Guarded<Vorn32s> wanted(old);
     // The reference output comes from a call under the default rounding mode.
-    ASSERT_EQ(call(vornsLogGaussMaxMultiMix_16s32s_D2Sfs, argumentsOf(p, wanted.data())), vornStsNoErr);
+    ASSERT_EQ(call(function, argumentsOf(p, wanted.data())), vornStsNoErr);
     for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
         Guarded<Vorn32s> out(old);
         {
             // The same call runs under three other rounding modes set by the caller, and each
             // output must match the reference bit for bit.
             const test::RoundingMode rounding(mode);
-            EXPECT_EQ(call(vornsLogGaussMaxMultiMix_16s32s_D2Sfs, argumentsOf(p, out.data())), vornStsNoErr);
+            EXPECT_EQ(call(function, argumentsOf(p, out.data())), vornStsNoErr);
             // This is checked while the mode is still set, so the function itself must hand back
             // the mode it found.
             EXPECT_EQ(test::RoundingMode::current(), mode) << "the caller's mode comes back";
         }
         EXPECT_TRUE(test::sameBits(out.data(), wanted.data(), old.size())) << mode;
+    }
+}
+
+#define SAME_IN_EVERY_MODE(function, p, old) sameInEveryMode(#function, function, p, old)
+
+TEST(LogGaussMax, IntegerFormsIgnoreTheCallersRounding) {
+    const auto p = makeProblem<Vorn16s, Vorn32s>(9, 39, 12, 1, 3);
+    const std::vector<Vorn32s> old = oldValues<gaussiansSf, Vorn16s, Vorn32s, Vorn32s>(p, 1, 4);
+    SAME_IN_EVERY_MODE(vornsLogGaussMaxMultiMix_16s32s_D2Sfs, p, old);
+    SAME_IN_EVERY_MODE(vornsLogGaussMaxMultiMix_16s32s_D2LSfs, p, old);
+    // The val that many frames share is converted by the caller's mode. 1000 is exact in single,
+    // so no mode can change it, and the lowest old values let the scores through.
+    auto sharing = makeProblem<Vorn16s, Vorn32s>(9, 39, 12, 1, 3);
+    sharing.val[0] = 1000;
+    const std::vector<Vorn32s> lowest(old.size(), std::numeric_limits<Vorn32s>::min());
+    SAME_IN_EVERY_MODE(vornsLogGaussMax_16s32s_D2Sfs, sharing, lowest);
+    SAME_IN_EVERY_MODE(vornsLogGaussMax_16s32s_D2LSfs, sharing, lowest);
+    SAME_IN_EVERY_MODE(vornsLogGaussMax_IdVar_16s32s_D2Sfs, sharing, lowest);
+    SAME_IN_EVERY_MODE(vornsLogGaussMax_IdVar_16s32s_D2LSfs, sharing, lowest);
+}
+
+// One val for many frames is converted by the caller's mode; a val for each Gaussian is truncated in any mode.
+TEST(LogGaussMax, TheSharedValRoundsByTheCallersMode) {
+    struct Case {
+        unsigned mode;
+        Vorn32s above, below;
+    };
+    const Vorn32s lowest = std::numeric_limits<Vorn32s>::min();
+    // src equals the means, so every score is its val. 2^24 + 3 lies halfway between the singles
+    // 2^24 + 2 and 2^24 + 4.
+    Guarded<Vorn16s> src{1, 1}, mean{1, 1}, var{2, 2};
+    Guarded<Vorn32s> vals{16777219, -16777219};
+    for (const auto& [mode, above, below] :
+         {Case{test::RoundingMode::down, 16777218, -16777220}, Case{test::RoundingMode::up, 16777220, -16777218},
+          Case{test::RoundingMode::towardZero, 16777218, -16777218}}) {
+        Guarded<Vorn32s> positive{lowest, lowest}, negative{lowest, lowest}, own{lowest, lowest};
+        {
+            const test::RoundingMode rounding(mode);
+            EXPECT_EQ(vornsLogGaussMax_16s32s_D2Sfs(src, 1, mean, var, 1, positive, 2, 16777219, 0), vornStsNoErr);
+            EXPECT_EQ(vornsLogGaussMax_16s32s_D2Sfs(src, 1, mean, var, 1, negative, 2, -16777219, 0), vornStsNoErr);
+            EXPECT_EQ(vornsLogGaussMaxMultiMix_16s32s_D2Sfs(mean, var, 1, src, 1, vals, own, 2, 0), vornStsNoErr);
+        }
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(positive[at(r)], above) << mode;
+            EXPECT_EQ(negative[at(r)], below) << mode;
+        }
+        EXPECT_EQ(own[0], 16777218) << mode;
+        EXPECT_EQ(own[1], -16777218) << mode;
     }
 }
 
